FastOps promises two products of any size: ggt gives n x n for a vector of n elements, and AtBA takes A of m x n with B of m x m. The tests hardly hold it to that. The any-size congruence test knows a single 4x2 matrix and one output that always has to shrink, and the refusal test only tries a B that is too small. Please cover vectors and matrices of several shapes, outputs that already have the right shape but hold old values, and a B that is too large or wrong only in its rows.

The header describes ggt as n x n for a vector of n elements, and AtBA as a congruence for A of m x n and B of m x m. The 3x3 routines are unrolled and trust their caller, but these two have to work out their bounds from their arguments. That is where a swapped row and column count, or a loop bound taken from the wrong matrix, would sit. The tests for these two should therefore vary the sizes, and at present they barely do.

GeneralCongruenceOfAnySize draws one A of 4x2 and one B of 4x4, and writes into an output constructed as 3x3. The result is 2x2, so A is tall and the output shrinks. No wide A appears there, which would make the result larger than B, and neither does a single row or a single column. The name of the test promises more than its one example delivers.

The starting state of the output matters as much as the shape. When an output has the wrong shape, the routine must resize it, and whatever the old elements held is mostly lost on the way. When the shape is already right, vnl's set_size has nothing to do and the old values stay in place. A routine that accumulates into its output without clearing it first would then return a wrong sum. A caller that reuses one matrix from voxel to voxel is in exactly this situation.

The OuterProduct test starts from a 2x2 matrix filled with 5, and its own comment says the call has to resize and overwrite rather than add. That intention is good, but the resize happens before any overwriting can be judged on its own. For ggt I want an output that already is n x n and holds 5 in each element, next to outputs whose shape is wrong.

I therefore want one small helper, outputsToReplace, that returns four outputs for a result of n x n. They are an empty matrix, one with a row and a column too many, a single row of n * n elements, and one of the right shape. The single row is there because it has the element count of the result but not its shape, so a resize that compares only the count would be caught. For n equal to 1 it coincides with the right shape, which does no harm.

For n equal to 2 the second of these outputs is 3x3, which is the output the congruence test uses today. If 4x2 stays the first shape and the seed stays 11, the first A and B are the same draws as now, because randomMatrix advances the generator in call order. So the present check survives as one case of the larger loop, and I do not have to keep a separate copy of it.

The shapes for the congruence are 4x2, 2x5, 4x4, 1x3 and 5x1. They cover a tall, a wide and a square matrix, a single row and a single column. The expected value remains A.transpose() * B * A in plain vnl arithmetic. For ggt I take lengths 1, 2, 4 and 5 and compare with a column matrix times its transpose. Length three can stay with the hand-worked test, which probably covers it well enough.

Random comparisons say little to somebody reading a failure, so I also want one wide case worked out by hand. With A having the rows (1, 2, 3) and (0, 1, -1), and B having the rows (1, 2) and (3, 4), the product A^T.B has the rows (1, 2), (5, 8) and (0, 2). Multiplying by A gives the rows (1, 4, 1), (5, 18, 7) and (0, 2, -2).

That result is deliberately not symmetric. If the routine read B transposed, the whole result would come out transposed, and the entry at [0][1] would be 5 instead of 4. I start this case from a 3x3 output filled with 5, so a routine that added to old contents would give 23 instead of 18 at [1][1]. The present congruence test cannot notice that second mistake, because its 3x3 output never has the shape of its 2x2 result.

The tolerance needs a second look when the sizes grow. Its comment speaks of values below 10, which is no longer a fair description. Random entries lie in [-2, 2], so one term of A^T.B.A has a magnitude of at most 8. With five rows in A there are at most 25 such terms, which bounds an entry by 200. The value 1e-12 is about 35 ulps at that magnitude, so I keep the number and correct only the comment. This is also why I stop at five rows.

GeneralCongruenceRefusesMismatchedSizes has a similar gap. Its two matrices, 3x3 and 4x3, both have a dimension smaller than A's four rows, and both lead to the same text ending in 4 != 3. A check that refused only a too small B would pass. With a 5x5 or a 4x5 matrix, such a check would let the call go on and return a product that ignores part of B.

The description string is written once inside the loop, so a larger B cannot join the list as the test stands: the expected text would still end in 4 != 3, while a 5x5 matrix has to give 4 != 5. I pair each size with its own expected description in a small local struct. The first number is A's row count in the 3x3 case, so 4 != 5 follows for the larger matrices. The first two sizes keep their place, and therefore their random values and their texts.

A 3x4 matrix is the remaining kind of mismatch: its columns match A's rows and only its own rows are wrong. The header says that sizes which do not fit raise an itk::ExceptionObject and leave the output as it was, so I expect exactly that. I do not pin the text here, because which pair of sizes it names depends on the order of the checks inside AtBA, and that order still has to be confirmed. The output for this case starts as a filled 2x2 matrix, the shape a valid call would give, so an early clearing would show.

With nested loops a failing entry needs to say which case it belongs to. expectMatrixNear takes a fixed label, so I put a SCOPED_TRACE with the input size and the starting output size around each random call instead of changing the helper's signature. Nothing outside the tests changes, and the only new header is the standard vector header, for the helper's return type.

@@ -13,6 +13,7 @@
 
 #include <initializer_list>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -22,7 +23,8 @@
 using Matrix3 = vnl_matrix_fixed<double, 3, 3>;
 using Vector3 = vnl_vector_fixed<double, 3>;
 
-// Products of a few random entries: a few ulps of values below 10.
+// Random entries lie in [-2, 2] and A has at most 5 rows, so an entry of A^T.B.A sums at most 5 * 5
+// terms of magnitude 8 or less. The bound is a few dozen ulps of the largest such sum, 200.
 constexpr double kTolerance = 1e-12;
 
 // Fills row by row and advances the caller's generator, so successive calls give different
@@ -75,6 +77,15 @@
       EXPECT_NEAR(actual(i, j), expected(i, j), kTolerance) << what << " [" << i << "][" << j << "]";
     }
   }
+}
+
+// Returns outputs that an n x n result has to replace: an empty one, one with a row and a column too
+// many, a single row with as many elements as the result, and one that has the right shape already.
+// In the last one nothing is resized, so a routine that adds to old contents would show.
+std::vector<Matrix>
+outputsToReplace(unsigned int n)
+{
+  return { Matrix(), Matrix(n + 1, n + 1, 5.0), Matrix(1, n * n, 5.0), Matrix(n, n, 5.0) };
 }
 
 // Every overload against vnl's plain matrix products, on random matrices
@@ -153,6 +164,23 @@
   expectMatrixNear(out, Matrix(diagonal, 3, 3), "identity eigenvectors");
 }
 
+// Lengths other than three, against the plain product of a column and its transpose.
+TEST(FastOps, OuterProductOfAnyLength)
+{
+  std::mt19937 rng(5);
+  for (const unsigned int n : { 1u, 2u, 4u, 5u })
+  {
+    const Matrix column = randomMatrix(n, 1, rng);
+    const Matrix expected = column * column.transpose();
+    for (Matrix out : outputsToReplace(n))
+    {
+      SCOPED_TRACE(::testing::Message() << n << " elements into " << out.rows() << "x" << out.cols());
+      FastOps::ggt(out, column.get_column(0));
+      expectMatrixNear(out, expected, "g g^T");
+    }
+  }
+}
+
 TEST(FastOps, OuterProduct)
 {
   // Starts as 2x2 filled with 5, so the call has to resize and overwrite rather than add. Entry
@@ -169,15 +197,42 @@
   EXPECT_EQ(out.cols(), 0u);
 }
 
+// A tall, wide and square, then a single row and a single column. The result has one row and column
+// per column of A, whatever the size of B.
 TEST(FastOps, GeneralCongruenceOfAnySize)
 {
+  struct Shape
+  {
+    unsigned int rows;
+    unsigned int cols;
+  };
   std::mt19937 rng(11);
-  const Matrix A = randomMatrix(4, 2, rng);
-  const Matrix B = randomMatrix(4, 4, rng);
-  // The result is 2x2, one row and column per column of A, so the 3x3 output has to shrink.
-  Matrix       out(3, 3);
-  FastOps::AtBA(out, A, B);
-  expectMatrixNear(out, A.transpose() * B * A, "4x2 and 4x4");
+  for (const Shape & shape : { Shape{ 4, 2 }, Shape{ 2, 5 }, Shape{ 4, 4 }, Shape{ 1, 3 }, Shape{ 5, 1 } })
+  {
+    const Matrix A = randomMatrix(shape.rows, shape.cols, rng);
+    const Matrix B = randomMatrix(shape.rows, shape.rows, rng);
+    const Matrix expected = A.transpose() * B * A;
+    for (Matrix out : outputsToReplace(shape.cols))
+    {
+      SCOPED_TRACE(::testing::Message() << "A of " << shape.rows << "x" << shape.cols << " into " << out.rows() << "x"
+                                        << out.cols());
+      FastOps::AtBA(out, A, B);
+      expectMatrixNear(out, expected, "A^T.B.A");
+    }
+  }
+}
+
+// A^T.B has the rows (1, 2), (5, 8), (0, 2); times A this gives the values below. They are not
+// symmetric, so reading B transposed would show, for example as 5 instead of 4 at (0, 1).
+TEST(FastOps, GeneralCongruenceOfWideMatrixByHand)
+{
+  const double a[6] = { 1.0, 2.0, 3.0, 0.0, 1.0, -1.0 };
+  const double b[4] = { 1.0, 2.0, 3.0, 4.0 };
+  const double expected[9] = { 1.0, 4.0, 1.0, 5.0, 18.0, 7.0, 0.0, 2.0, -2.0 };
+  // Already 3x3, so the old contents have to be overwritten without a resize.
+  Matrix       out(3, 3, 5.0);
+  FastOps::AtBA(out, Matrix(a, 2, 3), Matrix(b, 2, 2));
+  expectMatrixNear(out, Matrix(expected, 3, 3), "2x3 and 2x2");
 }
 
 // A size mismatch is a caller's error: it is raised, naming both sizes, and
@@ -186,11 +241,24 @@
 {
   std::mt19937 rng(3);
   const Matrix A = randomMatrix(4, 2, rng);
-  // The 3x3 matrix differs from A's 4 rows in both dimensions, the 4x3 one only in its columns;
-  // both are reported as 4 != 3.
-  for (const Matrix & B : { randomMatrix(3, 3, rng), randomMatrix(4, 3, rng) })
-  {
-    Matrix out(1, 1, 9.0);
+  struct Mismatch
+  {
+    unsigned int rows;
+    unsigned int cols;
+    const char * description;
+  };
+  // Sizes of B. The square ones differ from A's 4 rows in both dimensions, the others only in their
+  // columns; B is too small in the first two and too large in the last two.
+  const Mismatch mismatches[] = {
+    { 3, 3, "vnl_fastops::ABAt: argument sizes do not match: 4 != 3" },
+    { 4, 3, "vnl_fastops::ABAt: argument sizes do not match: 4 != 3" },
+    { 5, 5, "vnl_fastops::ABAt: argument sizes do not match: 4 != 5" },
+    { 4, 5, "vnl_fastops::ABAt: argument sizes do not match: 4 != 5" },
+  };
+  for (const Mismatch & mismatch : mismatches)
+  {
+    const Matrix B = randomMatrix(mismatch.rows, mismatch.cols, rng);
+    Matrix       out(1, 1, 9.0);
     try
     {
       FastOps::AtBA(out, A, B);
@@ -198,12 +266,18 @@
     }
     catch (const itk::ExceptionObject & e)
     {
-      EXPECT_STREQ(e.GetDescription(), "vnl_fastops::ABAt: argument sizes do not match: 4 != 3");
+      EXPECT_STREQ(e.GetDescription(), mismatch.description);
     }
     // A valid result would be 2x2, so an unchanged 1x1 matrix shows that the sizes are checked
     // before the output is resized or written.
     EXPECT_EQ(out, Matrix(1, 1, 9.0));
   }
+
+  // Here the columns of B fit and only its rows do not. The output has the shape of a valid result.
+  const Matrix shortB = randomMatrix(3, 4, rng);
+  Matrix       untouched(2, 2, 9.0);
+  EXPECT_THROW(FastOps::AtBA(untouched, A, shortB), itk::ExceptionObject);
+  EXPECT_EQ(untouched, Matrix(2, 2, 9.0));
 }
 
 } // namespace
